`/api/tree/batches` can only be read from the newest batch down. Reaching the oldest batches of an SN with a long history means paging through all the newer ones first. Let a request ask for the opposite direction with `order=asc`, giving batches oldest first and continuing with `after`, which takes the `next` of the previous page. `order=desc`, or no order, keeps today's listing with `before`. Answer 400 for any other order, and for a cursor that belongs to the other order, so that a mixed-up request does not silently get the wrong page.

The batches level has one direction today. `treeBatches` takes an optional `before`, turns it into an inclusive upper bound `upTo`, and reads counters downward with `kBatchesSQLite` or `kBatchesPostgres`. `batchesAnswer` reads `sn`, `before` and `limit` from the request and nothing else, so a client has no way to start at the other end. An `order` parameter sent today has no effect.

The cost shows with plain numbers. Take an SN with batches 1 to 120 and `limit=50`. The first page holds 120 down to 71 and sets `Next` to 71. The second, with `before=71`, holds 70 down to 21 and sets `Next` to 21. Only the third request, with `before=21`, reaches batch 1. Each of those pages also runs `kBatchStatsSQL` once per batch, so the client waits for statistics on 100 batches it does not want.

With `order=asc`, the first request reads counters 1 to 51, keeps 1 to 50 and sets `Next` to 50. The client sends that back as `after=50`, the bound becomes 51, and the second page holds 51 to 100. The oldest batch is one request away, however long the history is.

Reversing a page after reading it is not an option, because that only reorders the newest 50 batches. The walk itself has to run upward. I therefore want two more statements, one per dialect, that mirror the existing pair: `>=` in the anchor, `>` in the step, and ascending order. They keep the same parameters in the same positions, `$1` for the SN, `$2` for the starting counter and `$3` for the number of rows, so one piece of code can run any of the four.

The SQLite form steps with a scalar subquery, which yields NULL when no larger counter exists. The recursion stops there and the outer `bc IS NOT NULL` drops that row. The PostgreSQL form compares the pair `(TRIM(sn), batch_counter)`, as the downward one does, so that the planner probably stays on the index that holds both. Its last step can land on the next greater SN. The `b.s = $1` condition ends the recursion after that, and the outer `s = $1` removes the row. A foreign row can also come from the anchor, when the SN has nothing at or above the bound, and the same filter handles it.

NULL counters need a thought in the PostgreSQL form. For a row of the requested SN with a NULL `batch_counter`, the row comparison is NULL rather than true, so such a row is never picked. A row of a greater SN can be picked with a NULL counter, because the first element already decides the comparison, but it is dropped by its SN. No NULL therefore reaches `rows->int64(0)`.

Everything after the bound is the same in both directions: read one row past the limit, trim, fetch the statistics, set `Next`. Copying that block would leave two versions of the page rule to keep in step. I prefer to let the existing body become a shared helper, `batchPage`, that takes the statement text and an inclusive starting counter. `treeBatches` and its upward counterpart then only choose the statement and compute the bound.

`treeBatches` is declared in the header and the unit tests call it with four arguments, for example `treeBatches(c, "SN9", 1209, 3)`. Its signature and its results must stay as they are. The upward function is needed only by the route, so it can live in the anonymous namespace as `batchesUp`, and no declaration has to change.

The two bounds have mirrored overflow cases. Today a `before` equal to the smallest `int64_t` returns an empty page, because `before - 1` would overflow and nothing can lie below it. Upward, an `after` equal to the largest `int64_t` needs the same early return, since `after + 1` would overflow. Both early pages must still carry the SN, as the present one does. Without a cursor, the upward bound is the smallest `int64_t`, which admits every stored counter.

For the request, I keep each cursor tied to one direction: `before` with the descending order and `after` with the ascending one. The names then say what they mean, and the frames level already continues upward with `after`. The alternative is to let `before` mean "continue from here" in either order, but then `before=50` with `order=asc` would return batches above 50, which reads wrongly.

Tying the cursors to the order creates a trap if a mismatch is ignored. A client that sends `after=50` but forgets `order=asc` would get the newest page, and would get the same one again with every further cursor. I want a 400 instead, naming the parameter and the order in effect. This does change one present behaviour: `after` on this route has no effect today and will be refused when the order is descending. Since it never had a meaning here, I accept that. An empty value still counts as absent, because `query` returns an empty string for both.

An unknown `order` also gets a 400, with a text in the style of the limit error, `invalid order: up (asc or desc)` for example. Falling back to the default would hide a typo behind a plausible list. A request with no `order` and no `after` takes the same path as before, with the same statement, bound and texts. The job captures only a bool, a pointer, an optional integer and an integer, so it stays trivially destructible, which `Database::run` insists on.

Two comments in this code need to follow. The example beside the trimming step explains the lack of repetition by `before` being exclusive, and it now has to cover both cursors. The opening description of the file should say which cursor goes with which order. The comment on `BatchPage::Next` in the header speaks only of `before`. It remains right for the default order and can be widened separately.

Tests should pin the upward walk on both dialects through the route: the first page starts at the lowest counter, `next` sent as `after` continues without a gap or a repeat, and the last page has a null `next`. A neighbouring SN on each side in sort order checks that foreign rows are dropped. Beyond that, I would check `after=9223372036854775807` for an empty list that still names the SN, a bad `order`, `before` with `order=asc`, `after` without an order, and that `order=desc` equals no order at all.

@@ -5,7 +5,9 @@
  * above, taking the SQLite or PostgreSQL text by the connection's dialect where the two differ,
  * and adds aliases from device_aliases by lookup in memory. Batches and frames come in pages: each
  * reads one row past the limit, and that extra row's presence sets Next, which the client sends
- * back as before or after to get the following page.
+ * back as before or after to get the following page. Batches are listed newest first and continue
+ * with before; order=asc lists them oldest first and continues with after. Frames always ascend and
+ * continue with after.
  */
 #include "query/tree_levels.h"
 
@@ -117,6 +119,30 @@
     " SELECT x.s, x.bc, b.n + 1 FROM b CROSS JOIN LATERAL ("
     " SELECT TRIM(sn) AS s, batch_counter AS bc FROM capture_points WHERE (TRIM(sn), batch_counter) < (b.s, b.bc)"
     " ORDER BY TRIM(sn) DESC, batch_counter DESC LIMIT 1) x"
+    " WHERE b.s = $1 AND b.n < $3)"
+    " SELECT bc FROM b WHERE s = $1";
+
+// The same walk upward: at most $3 batches of the SN from $2 up. The parameters keep their places,
+// so batchPage can run any of the four batches statements.
+constexpr const char* kBatchesUpSQLite =
+    "WITH RECURSIVE b(bc, n) AS ("
+    " SELECT (SELECT batch_counter FROM capture_points WHERE TRIM(sn) = $1 AND batch_counter >= $2"
+    " ORDER BY batch_counter LIMIT 1), 1"
+    " UNION ALL"
+    " SELECT (SELECT batch_counter FROM capture_points WHERE TRIM(sn) = $1 AND batch_counter > b.bc"
+    " ORDER BY batch_counter LIMIT 1), b.n + 1"
+    " FROM b WHERE b.bc IS NOT NULL AND b.n < $3)"
+    " SELECT bc FROM b WHERE bc IS NOT NULL";
+// Here the anchor or the last step can land on the next greater SN, even on a row of it without a
+// batch_counter; the outer WHERE s = $1 drops that row as well.
+constexpr const char* kBatchesUpPostgres =
+    "WITH RECURSIVE b(s, bc, n) AS ("
+    " (SELECT TRIM(sn), batch_counter, 1 FROM capture_points WHERE (TRIM(sn), batch_counter) >= ($1, $2)"
+    " ORDER BY TRIM(sn), batch_counter LIMIT 1)"
+    " UNION ALL"
+    " SELECT x.s, x.bc, b.n + 1 FROM b CROSS JOIN LATERAL ("
+    " SELECT TRIM(sn) AS s, batch_counter AS bc FROM capture_points WHERE (TRIM(sn), batch_counter) > (b.s, b.bc)"
+    " ORDER BY TRIM(sn), batch_counter LIMIT 1) x"
     " WHERE b.s = $1 AND b.n < $3)"
     " SELECT bc FROM b WHERE s = $1";
 
@@ -232,24 +258,24 @@
   return out;
 }
 
-// before is exclusive: the page holds batches strictly below it, newest first.
-BatchPage treeBatches(Conn& conn, std::string_view sn, std::optional<int64_t> before, int64_t limit) {
+namespace {
+
+// One page of the SN's batches, in the order of `sql`, which is one of the batches statements for
+// the connection's dialect. `from` is inclusive: the page starts at that counter or at the first
+// one past it in that order.
+BatchPage batchPage(Conn& conn, const char* sql, std::string_view sn, int64_t from, int64_t limit) {
   BatchPage page;
   page.SN = std::string(sn);
-  // Returning here keeps before - 1 below from overflowing.
-  if (before && *before == std::numeric_limits<int64_t>::min()) return page;  // nothing lies below
-  // upTo is the inclusive bound. Example: before = 500 gives upTo = 499; without before the page
-  // starts at the SN's newest batch.
-  const int64_t upTo = before ? *before - 1 : std::numeric_limits<int64_t>::max();
 
   // One more than asked tells whether another page follows.
   std::vector<int64_t> batches;
   {
-    auto rows = conn.query(sqlite(conn) ? kBatchesSQLite : kBatchesPostgres, {sn, upTo, limit + 1});
+    auto rows = conn.query(sql, {sn, from, limit + 1});
     while (rows->next()) batches.push_back(rows->int64(0));
   }
   // Example: limit = 20 and 21 rows read sets more, keeps the first 20, and sets Next to the 20th
-  // counter. Because before is exclusive, that 20th batch is not repeated on the next page.
+  // counter. Because before and after are both exclusive, that 20th batch is not repeated on the
+  // next page in either order.
   const bool more = static_cast<int64_t>(batches.size()) > limit;
   if (more) batches.resize(static_cast<size_t>(limit));
   for (int64_t b : batches) {
@@ -270,6 +296,31 @@
   return page;
 }
 
+// The counterpart of treeBatches for order=asc. after is exclusive: the page holds batches strictly
+// above it, oldest first, and its Next is the after of the following page.
+BatchPage batchesUp(Conn& conn, std::string_view sn, std::optional<int64_t> after, int64_t limit) {
+  // Returning here keeps after + 1 below from overflowing.
+  if (after && *after == std::numeric_limits<int64_t>::max())
+    return BatchPage{std::string(sn), {}, std::nullopt};  // nothing lies above
+  // upFrom is the inclusive bound. Example: after = 500 gives upFrom = 501; without after the page
+  // starts at the SN's oldest batch.
+  const int64_t upFrom = after ? *after + 1 : std::numeric_limits<int64_t>::min();
+  return batchPage(conn, sqlite(conn) ? kBatchesUpSQLite : kBatchesUpPostgres, sn, upFrom, limit);
+}
+
+}  // namespace
+
+// before is exclusive: the page holds batches strictly below it, newest first.
+BatchPage treeBatches(Conn& conn, std::string_view sn, std::optional<int64_t> before, int64_t limit) {
+  // Returning here keeps before - 1 below from overflowing.
+  if (before && *before == std::numeric_limits<int64_t>::min())
+    return BatchPage{std::string(sn), {}, std::nullopt};  // nothing lies below
+  // upTo is the inclusive bound. Example: before = 500 gives upTo = 499; without before the page
+  // starts at the SN's newest batch.
+  const int64_t upTo = before ? *before - 1 : std::numeric_limits<int64_t>::max();
+  return batchPage(conn, sqlite(conn) ? kBatchesSQLite : kBatchesPostgres, sn, upTo, limit);
+}
+
 // after is an exclusive (idx, unixtime1) cursor, so the page starts at the first frame strictly
 // past it.
 FramePage treeFrames(Conn& conn, int64_t batch, std::string_view sn, std::optional<FrameCursor> after,
@@ -343,6 +394,15 @@
   return *v;
 }
 
+// The order of the batches list: true for "desc", which an absent or empty order also means, and
+// false for "asc". Any other text is a 400 error.
+bool newestFirst(const http::Context& ctx) {
+  const std::string text = ctx.req.query("order");
+  if (text.empty() || text == "desc") return true;
+  if (text == "asc") return false;
+  throw http::HttpError{400, "invalid order: " + text + " (asc or desc)"};
+}
+
 std::string requiredText(const http::Context& ctx, std::string_view name) {
   std::string text = ctx.req.query(name);
   if (text.empty()) throw http::HttpError{400, "missing " + std::string(name)};
@@ -371,10 +431,18 @@
 
 boost::asio::awaitable<void> batchesAnswer(http::Context& ctx) {
   const std::string sn = requiredText(ctx, "sn");
-  const std::optional<int64_t> before = optionalInt(ctx, "before");
+  const bool down = newestFirst(ctx);
+  // Each order has its own cursor. The other one is refused, because ignoring it would answer the
+  // first page again and again to a client that mixes them up.
+  const std::string_view other = down ? "after" : "before";
+  if (!ctx.req.query(other).empty())
+    throw http::HttpError{400, std::string(other) + " does not go with order=" + (down ? "desc" : "asc")};
+  const std::optional<int64_t> cursor = optionalInt(ctx, down ? "before" : "after");
   const int64_t limit = pageLimit(ctx);
   const std::string* name = &sn;
-  co_await readAsJson(ctx, [name, before, limit](Conn& c) { return treeBatches(c, *name, before, limit); });
+  co_await readAsJson(ctx, [name, down, cursor, limit](Conn& c) {
+    return down ? treeBatches(c, *name, cursor, limit) : batchesUp(c, *name, cursor, limit);
+  });
 }
 
 boost::asio::awaitable<void> framesAnswer(http::Context& ctx) {
